The progress dialog tests drive the dialog only through its own interface. A larger job usually hands its work to steps, and nothing here runs such a step over a live dialog, so a step that lost a Cancel, wrote over the main line or swallowed an error would go unnoticed. Please cover both kinds of step, the one that reports its share and the one that keeps its progress to itself. The tests should pin down their waits, the stop after Cancel, status lines, progress fractions and error alerts, and also stops when two interfaces share one window.

The existing cases talk to the dialog directly. In the table of waits that Cancel must end, the "until stopped" row calls `d.ProcessWaitUntilStopped()` on the `LProgressDialog` itself, and the error test calls `dialog.SetError("It went wrong")`. The process interface header also offers `LProcessInterfaceSubProcess` and `LProcessInterfaceSubProcessNoProgress`, which stand between a piece of work and its parent. A job made of several parts hands those to its parts, so they are probably the interfaces that much real work sees.

The two classes are thin, but they are not plain pass-through. The first shifts the status line by one and maps its fraction to start plus fraction times size. The second drops status and progress, while stops, waits and errors still reach the parent. A mistake in any of these would show up to a user as a Cancel that does nothing or a main line that is overwritten, and the direct calls on the dialog cannot reveal it.

I considered testing the step classes alone against a fake parent. That would check the arithmetic, but it would miss what this suite is for: real waits woken by a worker thread, a real click on Cancel, real text in the controls and a real alert. So the steps run over the live dialog, inside the same kind of job as the other cases.

I also considered running every existing test once per kind of interface. That would multiply the dialogs opened and bury the direct cases in generic plumbing. Instead I add step cases next to the direct ones where the answer matters and leave the direct checks as they are. A small function, `MiddleStep`, makes a step that starts at 0.25 and has size 0.5, so the same step can be used in several tests.

For the plain waits, both kinds of step go through the same sequence in one dialog. A zero wait must return 0. A signal wait and a group wait of 50 ms with nothing set must each return 2. Then a worker sets the signal after 100 ms and the step's signal wait must return 0. The signal is manual-reset, so the group wait that follows finds it still set and also returns 0. The signal has to be reset before the second kind of step takes its turn, otherwise its time-out checks would see a set signal.

The worker thread captures the signal by reference. I join it inside the pass, directly after the wait it wakes, so it cannot still be running when the next pass resets the signal. Should the wait fail by timing out, the expectation records that and the join still happens.

Cancel needs two different checks. The table covers a Cancel that arrives while a step waits, so I add rows for the step's bounded, unlimited and until-stopped waits, plus one row for the step without progress. They keep the table's existing signature, since each row builds a temporary step around `d`, and that temporary lives until the wait has returned. With the present rows a click during `d.ProcessWaitUntilStopped()` gives 1; the new row expects the same 1 when the call goes through a step.

The other check concerns a step begun after the user has already pressed Cancel. The present code shows that the dialog's `ProcessWaitSignal(set, kLongMs)` gives 1 even though the signal is set. I want a step made at that point to give the same 1, to give 1 from a plain `ProcessWait(kLongMs)`, and to report true from `IsToStop`. Otherwise a job that only asks its current step could carry on after the stop.

Status lines need care because a step's main line is the dialog's detail line. I write "job" and "job detail" through the dialog before each case, then write "status text" through the step. For line 0 of a step, control 101 must still read "job" and control 102 must read "status text". For line 1 the text would go to the dialog's line 2, which the dialog header says changes nothing, so both controls keep their text. A step inside a step lands on line 2 as well when it writes its own line 0, and the step without progress changes neither line.

I know of no accessor for the bar's value and prefer not to depend on how the bar is drawn. For the fractions I place a small recording interface between the step and the dialog. It derives from `LProcessInterfaceNested`, keeps each fraction and passes it on, so the dialog still receives the calls. With the step at 0.25 and size 0.5, the inputs 0, 0.5 and 1 arrive as 0.25, 0.5 and 0.75.

An inner step with start 0.5 and size 0.5 over that step sends 0 as 0.5 and 1 as 1 to its parent, and these arrive at the recorder as 0.5 and 0.75. All of these values are exact in binary, so comparing the whole vector for equality is safe. The step without progress must add nothing to that vector. The recorder also counts the indeterminate switches, because steps of either kind are meant to keep them to themselves and the count must stay 0.

The error test currently reports once and reads the label of the button that was answered. I turn that part of the body into a local function that takes a name and an interface, so the dialog, the step and the step without progress each raise the alert in the same way. The recorded label is cleared before each report and compared with "Continue" after it. Without the clearing, a label left by the first alert could satisfy the check for an error that never reached the dialog.

The guard timer needs the same care. With one guard for the whole test, I would have to rely on restarting a timer that may still be pending. Giving each report its own guard avoids that, because the guard goes away when the report returns. The loop over the Cancel cases already destroys a guard per case, so this is a pattern the suite relies on. The final check of the label after the run stays, which matters because the expected result 2 is also the failure value.

Finally, two interfaces can share one window's session, and stopping the first leaves the second running. A step must follow the interface it was made over and not the window. After the first is stopped I expect a step over it to report the stop, while a step over the second reports none and still returns 0 from a zero wait. That completes the picture without touching the begin and stop sequence that the test already pins down.

@@ -1,7 +1,8 @@
 // Progress runs in real windows: jobs that wait on signals set by worker
 // threads, Cancel clicked through the X server, the dialog's lines and bar,
-// its parent, the modal session shared by interfaces of one window, and the
-// menu bar around the session. Every wait is bounded.
+// its parent, the steps a job is divided into, the modal session shared by
+// interfaces of one window, and the menu bar around the session. Every wait is
+// bounded.
 #include "mac/dialogs/progress_dialog.h"
 
 #include <gtk/gtk.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
+#include "library/system/threads/process_interface.h"
 #include "library/system/threads/tick_count.h"
 #include "mac/dialogs/process_dialog.h"
 #include "mac/dialogs/process_dialog_run_interface.h"
@@ -44,6 +47,27 @@
     EXPECT_NE(dialog, nullptr);
     return dialog != nullptr ? job.body(*dialog) : LProcessResult(2);
 }
+
+// A step over the middle half of its parent: the step's fractions 0 to 1 reach the parent as 0.25
+// to 0.75.
+LProcessInterfaceSubProcess MiddleStep(LProcessInterface& parent) {
+    return LProcessInterfaceSubProcess(parent, 0.25, 0.5);
+}
+
+// Stands between a step and the dialog: keeps every fraction that reaches it and passes it on, and
+// counts the switches of the indeterminate bar.
+class RecordingParent : public LProcessInterfaceNested {
+public:
+    explicit RecordingParent(LProcessInterface& parent) : LProcessInterfaceNested(parent) {}
+    void SetProgress(double fraction) override {
+        fractions.push_back(fraction);
+        LProcessInterfaceNested::SetProgress(fraction);
+    }
+    void SetProgressIndeterminateOn() override { ++switches; }
+    void SetProgressIndeterminateOff() override { ++switches; }
+    std::vector<double> fractions;
+    int switches = 0;
+};
 
 // True only when a platform window exists and its GTK widget is mapped; the null check comes
 // first, so a window not yet made reads as not shown.
@@ -154,6 +178,39 @@
     };
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Group", job), LProcessResult(0));
     worker.join();
+}
+
+TEST_F(ProgressDialogTest, TheWaitsOfAStepAnswerAsTheWaitsOfTheDialog) {
+    LSignalObject signal;
+    LSignalObjectGroup group;
+    group.Add(signal);
+    Job job;
+    job.body = [&](LProgressDialog& dialog) {
+        LProcessInterfaceSubProcess step = MiddleStep(dialog);
+        LProcessInterfaceSubProcessNoProgress quiet(dialog);
+        LProcessInterface* const steps[] = {&step, &quiet};
+        for (LProcessInterface* process : steps) {
+            SCOPED_TRACE(process == &step ? "step" : "quiet step");
+            // The pass before leaves the signal set.
+            signal.Reset();
+            EXPECT_FALSE(process->IsToStop());
+            EXPECT_EQ(process->ProcessWait(0), LProcessResult(0));
+            // Nothing is set, so both waits end with 2, the time-out result.
+            EXPECT_EQ(process->ProcessWaitSignal(signal, 50), LProcessResult(2));
+            EXPECT_EQ(process->ProcessWaitSignalObjectGroup(group, 50), LProcessResult(2));
+            std::thread worker([&signal] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                signal.Signal();
+            });
+            EXPECT_EQ(process->ProcessWaitSignal(signal, kLongMs), LProcessResult(0));
+            worker.join();
+            // The signal stays set, so the group that holds it answers 0 as well.
+            EXPECT_EQ(process->ProcessWaitSignalObjectGroup(group, kLongMs), LProcessResult(0));
+        }
+        return LProcessResult(0);
+    };
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Steps", job), LProcessResult(0));
+    EXPECT_EQ(job.runs, 1);
 }
 
 TEST_F(ProgressDialogTest, CancelIsDisabledAtOnceAndTheJobThatSeesItReturnsOne) {
@@ -191,6 +248,15 @@
             LSignalObject set;
             set.Signal();
             EXPECT_EQ(dialog.ProcessWaitSignal(set, kLongMs), LProcessResult(1));
+            // A step begun only after the Cancel sees the same stop.
+            LProcessInterfaceSubProcess step = MiddleStep(dialog);
+            LProcessInterfaceSubProcessNoProgress quiet(dialog);
+            LProcessInterface* const steps[] = {&step, &quiet};
+            for (LProcessInterface* process : steps) {
+                EXPECT_TRUE(process->IsToStop());
+                EXPECT_EQ(process->ProcessWait(kLongMs), LProcessResult(1));
+                EXPECT_EQ(process->ProcessWaitSignal(set, kLongMs), LProcessResult(1));
+            }
             // Returning the stop result makes ProcessRunAsDialog yield 1.
             return result;
         };
@@ -215,6 +281,15 @@
         {"signal forever", [&](LProgressDialog& d) { return d.ProcessWaitSignalForever(never); }},
         {"group forever", [&](LProgressDialog& d) { return d.ProcessWaitSignalObjectGroupForever(group); }},
         {"until stopped", [&](LProgressDialog& d) { return d.ProcessWaitUntilStopped(); }},
+        // The same waits made by a step of the job.
+        {"step signal", [&](LProgressDialog& d) { return MiddleStep(d).ProcessWaitSignal(never, kLongMs); }},
+        {"step group", [&](LProgressDialog& d) { return MiddleStep(d).ProcessWaitSignalObjectGroup(group, kLongMs); }},
+        {"step signal forever", [&](LProgressDialog& d) { return MiddleStep(d).ProcessWaitSignalForever(never); }},
+        {"step group forever",
+         [&](LProgressDialog& d) { return MiddleStep(d).ProcessWaitSignalObjectGroupForever(group); }},
+        {"step until stopped", [&](LProgressDialog& d) { return MiddleStep(d).ProcessWaitUntilStopped(); }},
+        {"quiet step until stopped",
+         [&](LProgressDialog& d) { return LProcessInterfaceSubProcessNoProgress(d).ProcessWaitUntilStopped(); }},
     };
     // Each case gets a new dialog and job, so a stop from one case cannot carry into the next.
     for (const auto& c : cases) {
@@ -390,6 +465,61 @@
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Lines", job), LProcessResult(0));
 }
 
+TEST_F(ProgressDialogTest, AStepWritesTheDetailLineAndReportsItsShareOfTheProgress) {
+    Job job;
+    job.body = [&](LProgressDialog& dialog) {
+        RecordingParent seen(dialog);
+        LProcessInterfaceSubProcess step = MiddleStep(seen);
+        // The second half of the step.
+        LProcessInterfaceSubProcess inner(step, 0.5, 0.5);
+        LProcessInterfaceSubProcessNoProgress quiet(seen);
+
+        const struct {
+            const char* name;
+            LProcessInterface& process;
+            int line;
+            const char* detail;  // the dialog's second line afterwards
+        } cases[] = {
+            {"step, main line", step, 0, "status text"},
+            // These would be the dialog's third line, which it does not have.
+            {"step, detail line", step, 1, "job detail"},
+            {"inner step, main line", inner, 0, "job detail"},
+            {"quiet step, main line", quiet, 0, "job detail"},
+            {"quiet step, detail line", quiet, 1, "job detail"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Both lines hold the job's own text before each case.
+            dialog.SetStatus("job", 0);
+            dialog.SetStatus("job detail", 1);
+            c.process.SetStatus("status text", c.line);
+            char first[260], second[260];
+            dialog.GetStaticText(101, first);
+            dialog.GetStaticText(102, second);
+            EXPECT_STREQ(first, "job") << "the main line belongs to the job";
+            EXPECT_STREQ(second, c.detail);
+        }
+
+        for (double fraction : {0.0, 0.5, 1.0}) step.SetProgress(fraction);
+        for (double fraction : {0.0, 1.0}) inner.SetProgress(fraction);
+        quiet.SetProgress(1.0);
+        // Three fractions of the step, then two of the inner step; the quiet step sends none. All
+        // of them are exact in binary.
+        EXPECT_EQ(seen.fractions, (std::vector<double>{0.25, 0.5, 0.75, 0.5, 0.75}));
+
+        // No step may switch the bar of the whole job.
+        LProcessInterface* const steps[] = {&step, &inner, &quiet};
+        for (LProcessInterface* process : steps) {
+            process->SetProgressIndeterminateOn();
+            process->SetProgressIndeterminateOff();
+        }
+        EXPECT_EQ(seen.switches, 0);
+        return LProcessResult(0);
+    };
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Shares", job), LProcessResult(0));
+    EXPECT_EQ(job.runs, 1);
+}
+
 // The open step with the third line, which no dialog of the system uses.
 class ThreeLineDialog : public LProgressDialog {
 public:
@@ -457,7 +587,7 @@
 TEST_F(ProgressDialogTest, SetErrorShowsAContinueAlertCaptionedWithTheDialog) {
     Job job;
     std::string button;
-    zephon::runloop::Timer poll, guard;
+    zephon::runloop::Timer poll;
     // Polls every 50 ms until an alert is mapped, then records the label of the button for
     // response 1 and answers with response 1.
     std::function<void()> answer = [&] {
@@ -471,7 +601,12 @@
         if (first != nullptr && GTK_IS_BUTTON(first)) button = gtk_button_get_label(GTK_BUTTON(first));
         gtk_dialog_response(GTK_DIALOG(alert), 1);
     };
-    job.body = [&](LProgressDialog& dialog) {
+    // Reports one error through the interface and checks its alert, under a guard of its own.
+    const auto report = [&](const char* name, LProcessInterface& process) {
+        SCOPED_TRACE(name);
+        zephon::runloop::Timer guard;
+        // A label left by an earlier alert must not satisfy the check.
+        button.clear();
         poll.Start(50, answer);
         // If an alert is still running after kLongMs, the failure is recorded and the alert is
         // dismissed, so the test cannot hang.
@@ -482,7 +617,16 @@
             }
         });
         // The timers started above answer the alert while SetError is running.
-        dialog.SetError("It went wrong");
+        process.SetError("It went wrong");
+        EXPECT_EQ(button, "Continue");
+    };
+    job.body = [&](LProgressDialog& dialog) {
+        report("dialog", dialog);
+        // An error of a step reaches the user too, even when the step reports no progress.
+        LProcessInterfaceSubProcess step = MiddleStep(dialog);
+        report("step", step);
+        LProcessInterfaceSubProcessNoProgress quiet(dialog);
+        report("quiet step", quiet);
         return LProcessResult(2);
     };
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Errors", job), LProcessResult(2));
@@ -512,6 +656,10 @@
     // Stopping the first marks only the first as stopped; the window stays modal for the second.
     EXPECT_TRUE(first.IsToStop());
     EXPECT_FALSE(second.IsToStop()) << "the other interface's session runs on";
+    // A step follows the interface it was made over, not the window that both share.
+    EXPECT_TRUE(MiddleStep(first).IsToStop());
+    EXPECT_FALSE(MiddleStep(second).IsToStop());
+    EXPECT_EQ(MiddleStep(second).ProcessWait(0), LProcessResult(0));
     EXPECT_TRUE(IsGtkModal(window));
     // The second interface's session still runs turns and returns 0.
     EXPECT_EQ(second.ProcessWait(0), LProcessResult(0));
